Cues::onMoment() decides which clips a moment silences and which it starts, but the rule that silencing comes first is written out by hand in each case that needs it. The two claims share a case that tests the moment a second time, and a draw's list of clips is separated from its number by unrelated bookkeeping. Anyone changing what gives way to what can easily get it wrong. Make each moment that silences clips state them together with the cue that replaces them. The players must receive the same commands in the same order as today.

onMoment() answers two questions for each moment: which clips must give way, and which clip starts. Today the answers are loose sequences of cue::stop and cue::play. Started has one stop and one play. Drawn has five stops, then an assignment to lastCalled_, then two plays. The claim case has two stops, then an if on moment that picks between sonLinea and sonBingo. The rule that the stops precede the play exists only as the order in which those statements happen to be written, once per case.

That costs most in the claim case. The switch has already distinguished LineClaimed from BingoClaimed, but the two labels share a body so that the two stops need not be repeated, and the body then has to ask again which moment it is. The reader reconstructs two short rules from one merged one. In Drawn, the comment and the assignment sit between the list of silenced clips and the clip that replaces them, although the assignment has nothing to do with the stops.

I want the pair "these give way, this one starts" to be a single statement. A small file-local function, changeOver(), takes the players to stop, the player to start and its file name. It stops the players in the order written and then calls cue::play. The stop-before-play rule then lives in one body, and each case supplies only its own facts. It needs no access to Cues, because the cases pass it the players, so it can sit in an unnamed namespace and the class declaration stays as it is.

A table indexed by moment is the obvious alternative, and I decide against it. The number's player is not fixed: it is sonCantar(lastCalled_), which depends on the last draw, so a table would need a special entry for it. Drawn also starts two clips where the other moments start at most one. The switch copes with both without any extra machinery, and it keeps each Game::Moment named explicitly, so I keep the switch and change only what its cases say.

The order of evaluation in Drawn needs care. The arguments of changeOver() are evaluated before its body runs, so lastCalled_ has to hold the new number before the call. I therefore move the assignment from game_.actual() ahead of the five stops. This is safe because none of those five players is chosen through lastCalled_: they are sonComen, sonLincorr, sonLininco, sonBininco and sonBombo. Reading actual() a moment earlier gives the same number too, because it only returns the last number drawn, and stopping a clip does not draw another.

Take a draw of 42. Under the present lines the five players just named are stopped in that order, then sonCantar(42) plays 42.wav, then sonBombo plays Bombo.wav. Under the new lines lastCalled_ becomes 42 first, changeOver() sends the same five stops and starts sonCantar(42) with 42.wav, and the drum starts after that. The drum stays a separate cue::play because it sounds along with the number. If it went through a second changeover, the reader would look for something it replaces, and there is nothing.

Now suppose a line is claimed while 42 is the last number. Today the shared case stops sonCantar(42), then sonBombo, and the if selects sonLinea with Línea.wav. Afterwards the LineClaimed case names those two players and that cue in one call, and the commands come out identically. For a bingo claim the same two stops are followed by Bingo.wav on sonBingo. Repeating the two-player list in both claim cases is a small duplication, but I prefer it to the second test of moment, since each claim can now be read on its own.

Started has a quiet edge case. Before any number has been called, lastCalled_ is 25, so the first start stops sonCantar(25), which is idle, and a stop on an idle player does nothing. I keep that stop rather than making it conditional, because the commands are meant to stay exactly as they are. For the same reason I leave the membership of every list alone. This work concerns how the rules are expressed, and deciding that some further clip should give way would be a separate change in what the hall hears.

The verdicts need no changeover, since they stop nothing today and only start their own cue. An empty list would add noise, so they keep their plain cue::play calls and gain a comment that says so. The comment also records that sonBincorr is absent from the draw's list because an accepted bingo ends the game. The comment over Waiting, Paused and Resumed says nothing is cut there "either", with no earlier case to refer to, so I reword it to say that these moments send no command. The opening comment should name changeOver() as the place where the order is kept.

A test should pin the commands with players that record them: for a start, a draw and each claim, the exact stops in order, followed by the play. The most useful sequence is two different draws followed by a claim, because it shows that the claim stops the second number's player and not the first one's, which confirms that lastCalled_ is set before the player is chosen. A verdict and a pause should also be checked, the first for sending commands only to its own player and the second for sending none.

@@ -1,13 +1,29 @@
 /*
  * Turns the moments of a game into sounds. The constructor makes the players and connects
- * onMoment() to Game::happened; from then on each moment stops the clips that must give way and
- * starts its own. Every cue has a player to itself, so starting one sends no command to the
- * others, and lastCalled_ carries the number from a draw to the moment that cuts it. CardCue is
- * separate: its owner starts it directly.
+ * onMoment() to Game::happened; from then on a moment that has a cue starts it, and one that
+ * silences other clips names them in its call to changeOver(), which stops them first. Every cue
+ * has a player to itself, so starting one sends no command to the others, and lastCalled_ carries
+ * the number from a draw to the moment that cuts it. CardCue is separate: its owner starts it
+ * directly.
  */
 #include "sound/cues.h"
 
 #include "sound/mediaplayer.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One cue taking over from others: every player in giveWay is stopped, in the order written, and
+// only then does the clip start on its own player. A player that is not named gets no command.
+void changeOver(std::initializer_list<MediaPlayer*> giveWay, MediaPlayer& player, const QString& fileName)
+{
+    for (MediaPlayer* silenced : giveWay)
+        cue::stop(*silenced);
+    cue::play(player, fileName);
+}
+
+} // namespace
 
 Cues::Cues(Game& game, SoundOutput& sound, QObject* parent) : QObject(parent), game_(game)
 {
@@ -34,39 +50,33 @@
 void Cues::onMoment(Game::Moment moment)
 {
     switch (moment) {
-    // Nothing is cut here either: a clip sounding when the game pauses plays on to its end.
+    // These send no command at all: a clip sounding when the game pauses plays on to its end.
     case Game::Moment::Waiting:
     case Game::Moment::Paused:
     case Game::Moment::Resumed:
         break;
     case Game::Moment::Started:
         // The last game's number, if it still sounds, gives way to the opening cue.
-        cue::stop(sonCantar(lastCalled_));
-        cue::play(*sonComen, QStringLiteral("Comen.wav"));
+        changeOver({&sonCantar(lastCalled_)}, *sonComen, QStringLiteral("Comen.wav"));
         break;
-    case Game::Moment::Drawn: {
-        cue::stop(*sonComen);
-        cue::stop(*sonLincorr);
-        cue::stop(*sonLininco);
-        cue::stop(*sonBininco);
-        cue::stop(*sonBombo);
+    case Game::Moment::Drawn:
         // Kept here because a claim or the next start must stop the player used now, whatever
         // actual() returns by then.
         lastCalled_ = game_.actual();
-        cue::play(sonCantar(lastCalled_), ficheroNumero(lastCalled_));
+        changeOver({sonComen.get(), sonLincorr.get(), sonLininco.get(), sonBininco.get(), sonBombo.get()},
+                   sonCantar(lastCalled_), ficheroNumero(lastCalled_));
+        // The drum sounds along with the number, so its start silences nothing.
         cue::play(*sonBombo, QStringLiteral("Bombo.wav"));
         break;
-    }
+    // At either claim the number and the drum give way to the claim cue.
     case Game::Moment::LineClaimed:
+        changeOver({&sonCantar(lastCalled_), sonBombo.get()}, *sonLinea, QStringLiteral("Línea.wav"));
+        break;
     case Game::Moment::BingoClaimed:
-        // The number and the drum are cut before the claim cue.
-        cue::stop(sonCantar(lastCalled_));
-        cue::stop(*sonBombo);
-        if (moment == Game::Moment::LineClaimed)
-            cue::play(*sonLinea, QStringLiteral("Línea.wav"));
-        else
-            cue::play(*sonBingo, QStringLiteral("Bingo.wav"));
+        changeOver({&sonCantar(lastCalled_), sonBombo.get()}, *sonBingo, QStringLiteral("Bingo.wav"));
         break;
+    // A verdict silences nothing, it only starts its own cue. The next number cuts that cue where
+    // the draw goes on; an accepted bingo ends the game, so sonBincorr is left to play out.
     case Game::Moment::LineAccepted:
         cue::play(*sonLincorr, QStringLiteral("Lincorr.wav"));
         break;
